The PNG fuzz target encodes its images only with `encodePng`, into a sink that takes the bytes in order. `PngEncoder`'s shared encoding, `start()`, `work()` and `wait()` into a `PlacedSink`, is never fuzzed, although it places each piece by offset and must cut the sink to the file's length.

Let the input choose that way of encoding too, and also whether the sink already holds a longer old file. The resulting file must pass the same checks as one from `encodePng`. Inputs should stay reproducible by themselves, and the input description at the top should explain the choices.

The target builds one image from the input, passes it to `encodePng` with a `MemorySink`, and checks `sink.bytes`. `MemorySink` only appends, so what gets tested is an encoder that writes its bytes from first to last. The output library has a second way to make the same kind of file: `PngEncoder::start()` lays the file out, `work()` makes the pieces, and each piece goes to an offset in a `PlacedSink`. A piece written to the wrong offset, or a wrong file length, cannot show up in this target today.

The checks themselves need nothing new. They work on a vector of bytes called `png` and on the image, and they do not care who produced the bytes. So the change belongs in front of them: produce `png` by one of two routes and leave the verification as it is. I prefer this to a second fuzz target, which would need its own copy of the decoder and of the pixel rules.

The mode byte has room for the choice. `premultiplied` comes from `data[2] & 1`, so I take the value 2 for encoding in pieces and the value 4 for a sink that starts with old bytes. The layout of the input stays the same, and the alpha mode is still read from the same bit. What does change is that an existing corpus entry whose mode byte has the value 2 set now exercises the other encoder. That is acceptable for a corpus, because the image it describes is the same. The value 4 without 2 has no effect, and the header comment says that the two go together.

I could run both encoders on every input and compare the two files byte for byte. That would be a stronger check, but it assumes that `encodePng` and `PngEncoder` cut the data into chunks identically. This is probably so, but I would be relying on it without a stated promise. Demanding that either file be a correct PNG with the right pixels rests only on what both of them must deliver.

`start()` needs to be told whether the image is opaque, whereas `encodePng` has no such parameter. The target already computes this in `opaque`, but only after the file exists, just before the scanline length is compared. I move that computation ahead of the encoding, so that one value serves both the encoder and the later checks. It reads only `out`, the samples, which are complete once the fill loop ends, so its value is the same at the earlier point. I pass the true value and never a deliberately wrong one, since the interface asks for the truth there.

The new sink has to follow the contract of `PlacedSink`. `writeAt` grows the vector when a piece ends beyond its present size, and otherwise overwrites in place. `cutTo` shortens the vector and does nothing when the sink is already shorter, as the interface says. It has no lock: `encodePieces` calls `work()` on one thread, and the encoder's interface leaves the making of pieces to the threads that call `work()`. I use `std::copy` rather than `memcpy`, so that an empty span needs no special case.

The old bytes matter because a sink may be an output that is written over. If it always started empty, a missing cut would go unnoticed. With `overOld` it starts with 32768 bytes of 0xa5. The largest image here is 64 by 64, whose scanlines with alpha take 64 * (1 + 4 * 64) = 16448 bytes, and the PNG and zlib framing adds only a little to that. The old content is therefore longer than any file this target makes, and a tail that survives should fail the walk over the chunks.

Take the input bytes 0, 0, 2, 10, 20, 30, 255. They describe a 1 by 1 straight image with one opaque pixel. At present the value 2 in the mode byte is ignored and `encodePng` writes the file. With the change, `encodePieces` gets `opaque` as true and an empty sink, and the uncompressed scanlines must still be 1 * (1 + 3 * 1) = 4 bytes long.

Now take 63, 63, 7, 200. This is a 64 by 64 premultiplied image with every sample 200, so it is not opaque. Today it also goes through `encodePng`. With the change the sink starts at 32768 bytes, `start()` has to cut it to the file's length, and the scanlines must come to 16448 bytes. These two inputs would make good seeds, together with a mode byte of 0 for the in-order route.

I create a new `PngEncoder` for each input instead of keeping a static one. A static encoder would also exercise the memory it keeps between frames, but a crash could then depend on earlier inputs, and the saved input alone might not reproduce it. One limit remains: pieces are about half a megabyte, so images of this size probably fit in a single piece. The target therefore covers layout, placement and cutting, but not the joining of several pieces or threads working side by side.

@@ -3,14 +3,18 @@
 // Adler-32 right and the straight pixels that the conversion defines.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_png
 //   build/fuzz/fuzz/fuzz_png build/fuzz/corpus/png
-// Input: width and height (one byte each, 0 to 63), the alpha mode, then
-// samples (repeated to fill the image).
+// Input: width and height (one byte each, 0 to 63), the mode, then samples
+// (repeated to fill the image). The mode adds up 1 for premultiplied alpha,
+// 2 for encoding with PngEncoder into a PlacedSink instead of encodePng,
+// and, together with 2, 4 for a sink that already holds a longer old file.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "output/output.h"
@@ -21,6 +25,22 @@
   std::vector<uint8_t> bytes;
   fm::Status write(std::span<const uint8_t> b) override {
     bytes.insert(bytes.end(), b.begin(), b.end());
+    return {};
+  }
+};
+
+// A file in memory whose pieces come with their offsets. Only one thread
+// writes to it here, so it needs no lock.
+struct PlacedMemorySink final : fm::output::PlacedSink {
+  std::vector<uint8_t> bytes;
+  fm::Status writeAt(uint64_t offset, std::span<const uint8_t> b) override {
+    const size_t at = static_cast<size_t>(offset);
+    if (bytes.size() < at + b.size()) bytes.resize(at + b.size());
+    std::copy(b.begin(), b.end(), bytes.data() + at);
+    return {};
+  }
+  fm::Status cutTo(uint64_t length) override {
+    if (length < bytes.size()) bytes.resize(static_cast<size_t>(length));
     return {};
   }
 };
@@ -51,6 +71,27 @@
   r->pos += n;
 }
 
+// The file that encodePng writes from its start to its end.
+std::vector<uint8_t> encodeInOrder(const fm::RgbaImage& image) {
+  MemorySink sink;
+  if (!fm::output::encodePng(sink, image)) std::abort();
+  return std::move(sink.bytes);
+}
+
+// The file that PngEncoder places piece by piece. With overOld the sink
+// starts with more bytes than any file of these image sizes has, which the
+// encoder must cut away. The encoder is new each time, so that an input
+// fails or passes whatever ran before it.
+std::vector<uint8_t> encodePieces(const fm::RgbaImage& image, bool opaque, bool overOld) {
+  PlacedMemorySink sink;
+  if (overOld) sink.bytes.assign(size_t{1} << 15, 0xa5);
+  fm::output::PngEncoder encoder;
+  if (!encoder.start(sink, image, opaque)) std::abort();
+  encoder.work();
+  if (!encoder.wait()) std::abort();
+  return std::move(sink.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +99,19 @@
   const int64_t width = data[0] % 64 + 1;
   const int64_t height = data[1] % 64 + 1;
   const bool premultiplied = (data[2] & 1) != 0;
+  const bool inPieces = (data[2] & 2) != 0;
+  const bool overOld = (data[2] & 4) != 0;
   const std::span<const uint8_t> samples(data + 3, size - 3);
   fm::RgbaImage image(fm::Rect{0, 0, width, height},
                       premultiplied ? fm::AlphaMode::Premultiplied : fm::AlphaMode::Straight);
   std::span<uint8_t> out = image.samples();
   for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i % samples.size()];
 
-  MemorySink sink;
-  if (!fm::output::encodePng(sink, image)) std::abort();
-  const std::vector<uint8_t>& png = sink.bytes;
+  bool opaque = true;
+  for (size_t i = 3; i < out.size(); i += 4) opaque = opaque && out[i] == 255;
+
+  const std::vector<uint8_t> png =
+      inPieces ? encodePieces(image, opaque, overOld) : encodeInOrder(image);
 
   // Every chunk's CRC, and the Adler-32 at the end of the joined IDAT data,
   // checked with zlib independently of the decoder.
@@ -86,8 +131,6 @@
   uLongf lineBytes = static_cast<uLongf>(height * (1 + 4 * width));
   lines.resize(lineBytes);
   if (uncompress(lines.data(), &lineBytes, idat.data(), idat.size()) != Z_OK) std::abort();
-  bool opaque = true;
-  for (size_t i = 3; i < out.size(); i += 4) opaque = opaque && out[i] == 255;
   if (lineBytes != static_cast<uLongf>(height * (1 + (opaque ? 3 : 4) * width))) std::abort();
   if (idat.size() < 4 ||
       adler32(1, lines.data(), static_cast<uInt>(lineBytes)) != be32(&idat[idat.size() - 4])) {
